The real-time catch-up tests mostly put another writer's change at a single path, so a watcher that takes in just the first of several operations could still pass. We want coverage for two operations at different paths in three situations: the commit is met while the change-operation stream is held, our resend steps over both operations, or a switch replaces the generation that received them. Both files must read the other writer's bytes. In the first and third situations each path must also be published exactly once. The existing published-once check for docs/guide.md should also fail if the later commit's event never arrives.

The scenarios here are built around one file of the other writer. `write_over_unbrought_op` sends a first operation for w.txt, which the stream does bring, and then exactly one more, at docs/guide.md, which it does not. The published-once helper counts exactly one path as well. When a list holds one element, taking its first entry and taking all of it look the same, and that is the gap I want to close.

The gap matters because the things being carried are lists. `VcsClient::SteppedOver` holds a vector of events, oldest first, and `ops_after` returns a vector for a range of ids. A loop that stops after one entry, or a start id that is off by one operation, would leave a file with stale bytes on the user's mount with nothing to announce it. Two operations at two paths are the smallest input that separates those mistakes from correct behaviour.

I need data that both the writer side and the checks can share. A small struct with a path and the content left there is enough, plus two constant lists: docs/guide.md alone, and README.md together with docs/guide.md. The single-file list keeps the present scenarios exactly as they are, because `write_over_unbrought_op` takes the list as a parameter that defaults to it. Its existing callers still send one modification with the content "# theirs\n".

For counting, I collect events after the evolution-log watcher has acted on a commit, instead of blocking until some final path shows up. With two paths in one commit I do not want a test to depend on the order in which the watcher publishes them. The past-the-cap test already works this way: it waits for the newest log entry and then empties the receiver with `try_recv`. I move that draining into the fixture and let the past-the-cap test use it, together with one function that formats the events for a failure message.

The docs/guide.md helper keeps its ordered loop. It counts only what goes out before q.txt, and switching it to an unordered count would weaken it slightly. It does have a hole, though: the loop also ends when `next()` gives up. Suppose /acme/site/docs/guide.md is published and /acme/site/q.txt never is. Today the loop runs out of patience with `shown` at 1, and the count check passes. With the new `ended` flag the same sequence leaves `ended` false and the test fails with a message about q.txt.

The first new case holds the change-operation stream from opening, modifies README.md and docs/guide.md, and takes one snapshot. Suppose the watcher read only the first operation of the range. The events would contain /acme/site/README.md once and /acme/site/docs/guide.md zero times, and the second count would fail. With correct behaviour both counts are 1, and the files read "readme\n" and "# theirs\n".

The same case goes on to a second commit while the stream is still held, this time at src/main.cc. That commit has to be caught up from where the first one ended. I expect src/main.cc once and the two earlier paths zero times. If the start were not advanced, README.md and docs/guide.md would go out again and the zero counts would catch it. Both files still have to read the other writer's bytes at that point.

Finally that case releases the stream and waits until a later operation at b.txt is recorded. The stream has then delivered the operations that were already caught up. The next commit must publish b.txt once and none of the earlier three paths, and neither of the first two files may stay marked. I check the marks after that last commit rather than right after the stream opens, so that the result does not depend on how far the stream has got.

The second new case is the resend. The gate holds the watcher after w.txt, both modifications reach only the service, and our write to main.cc goes out again on top of them. Once neither path is marked any more, the generation is replaced and a further commit is acted on. Both files must then show the other writer's content. I check only the contents here, as the existing single-operation test does, because no event receiver is open in this scenario.

That case needs to wait until two paths are unmarked, where the present test has an inline polling loop for docs/guide.md. I turn the loop into a fixture function that takes the file list and returns false once `kPatience` has passed. The present test then asserts on it with the single-file list. It polls the same condition at the same five-millisecond interval, so its meaning does not change.

The third new case records both operations in a generation and then switches onto the same change with the snapshot refused. Before our write I assert that the view still reads "hello\n" and "# guide\n"; otherwise the later checks could pass for the wrong reason. After our commit and one more from the other writer, each path must have gone out exactly once. I count over both commits together, since the existing tests accept that a path is still marked after ours and appears with the following one.

Reading a file by its path inside the repository needs a little care. The new function looks up each name on the way again and does not reuse old references, so a renumbered entry cannot give a misleading result. In the new cases I keep docs/ and README.md referenced wherever the old content is read before the other writer acts. That way the view probably has something loaded to invalidate, and the later read is not simply a first load.

I considered parameterising the existing tests over one and two files. It would save some lines, but the present cases assert intermediate states for docs/guide.md in slightly different ways, and folding them together would hide which situation failed. Separate cases with descriptive names are easier to diagnose. I also leave deletes and renames out of this work, because what should be published for them would have to be checked first.

What the tests should pin down is therefore concrete: exact counts by path, non-recursive, and exact contents for both files. Nothing outside the tests has to change, and I expect the watchers to satisfy these checks already, given that they handle one operation in each of these situations and several operations past the ledger's cap. The only new headers needed are `<algorithm>`, `<string>` and `<vector>`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "realtime_fixture.h"
 #include "sync/change_ops.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using inode::WatchEvent;
+
+// A file of acme/site as another writer's operation leaves it.
+struct TheirFile {
+  std::string path;
+  std::string content;
+};
+
+const std::vector<TheirFile> kGuideOnly = {{"docs/guide.md", "# theirs\n"}};
+const std::vector<TheirFile> kTwoFiles = {{"README.md", "readme\n"},
+                                          {"docs/guide.md", "# theirs\n"}};
 
 class RealtimeCatchUp : public RealtimeFixture {
  protected:
@@ -37,6 +50,64 @@
     return *got;
   }
 
+  // The events out by now and not read yet.
+  std::vector<WatchEvent> events_out() {
+    std::vector<WatchEvent> events;
+    while (auto e = rx_->try_recv()) events.push_back(*e);
+    return events;
+  }
+  // The events, for the message of a failed check.
+  static std::string listed(const std::vector<WatchEvent>& events) {
+    std::string out = "events:";
+    for (const auto& e : events) out += " " + e.path + (e.recursive ? " (recursive)" : "");
+    return out;
+  }
+
+  // Another writer: an operation at each of `files`; their op ids.
+  std::vector<std::uint64_t> external_ops(const std::vector<TheirFile>& files) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& file : files) ids.push_back(external_op(modify(file.path, file.content)));
+    return ids;
+  }
+  // Another writer's snapshot, acted on by the evolution-log watcher; the events out by then.
+  std::vector<WatchEvent> events_of_commit() {
+    external_snapshot();
+    EXPECT_TRUE(wait_acted_on_newest_log_entry());
+    return events_out();
+  }
+
+  // The content at `path` below `dir`, each name on the way looked up again.
+  std::string read_path(const inode::InodeRef& dir, std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return read_all(must(dir, path).ref);
+    auto below = must(dir, path.substr(0, slash));
+    return read_path(below.ref, path.substr(slash + 1));
+  }
+
+  // Each of `files` is among `events` `times` times, by its own path, and reads its content.
+  void expect_shown(const inode::InodeRef& repo, const std::vector<TheirFile>& files,
+                    const std::vector<WatchEvent>& events, int times) {
+    for (const auto& file : files) {
+      const WatchEvent event{"/acme/site/" + file.path, false};
+      EXPECT_EQ(std::count(events.begin(), events.end(), event), times)
+          << file.path << "; " << listed(events);
+      EXPECT_EQ(read_path(repo, file.path), file.content) << file.path;
+    }
+  }
+
+  // Until none of `files` is marked on the followed change; false after the test's patience.
+  bool wait_unmarked(const std::vector<TheirFile>& files) {
+    auto client = ll_->data()->write_target("acme", "site")->client;
+    const client::ChangeId change(followed());
+    const auto marked = [&](const TheirFile& f) { return client->unseen().marks(change, f.path); };
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::any_of(files.begin(), files.end(), marked)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   // A switch onto the followed change whose snapshot the service refuses: the view stays on its
   // commit while a new generation of watchers follows the change from its last operation on.
   // Events are read from then on.
@@ -56,10 +127,13 @@
     external_op(create("q.txt", "queue\n"));
     external_snapshot();
     int shown = 0;
+    bool ended = false;
     while (auto e = next()) {
-      if (*e == WatchEvent{"/acme/site/q.txt", false}) break;
+      ended = *e == WatchEvent{"/acme/site/q.txt", false};
+      if (ended) break;
       if (*e == WatchEvent{"/acme/site/docs/guide.md", false}) ++shown;
     }
+    EXPECT_TRUE(ended) << "the later commit's q.txt never went out";
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(read_all(must(docs.ref, "guide.md").ref), "# theirs\n");
   }
@@ -87,14 +161,15 @@
     ASSERT_EQ(read_all(must(own.docs.ref, "guide.md").ref), "# guide\n");
   }
 
-  // The change-operation watcher is held after another writer's first operation, so its second
-  // (at docs/guide.md) reaches the service only; refused as stale for it, our write to main.cc is
-  // sent again on top of it, and our commit holds it.
-  void write_over_unbrought_op(const OwnChange& own) {
+  // The change-operation watcher is held after another writer's first operation, so those at
+  // `unbrought` reach the service only; refused as stale for them, our write to main.cc is sent
+  // again on top of them, and our commit holds them.
+  void write_over_unbrought_op(const OwnChange& own,
+                               const std::vector<TheirFile>& unbrought = kGuideOnly) {
     op_gate_.close();
     const std::uint64_t first = external_op(create("w.txt", "w\n"));
     ASSERT_TRUE(recorded_ops_.wait_for_values({first}));
-    external_op(modify("docs/guide.md", "# theirs\n"));
+    external_ops(unbrought);
     ASSERT_TRUE(ll_->write(own.main_cc.ref.ino(), 0, bytes("ours\n")));
     ASSERT_TRUE(ll_->flush_file(own.main_cc.ref.ino()));
   }
@@ -133,6 +208,43 @@
   EXPECT_EQ(next(), (WatchEvent{"/acme/site/b.txt", false}));
 }
 
+// As above, with two operations in the commit and a second commit while the stream is still held:
+// each path goes out once, with the commit that holds it, and not again once the stream brings
+// the operations.
+TEST_F(RealtimeCatchUp, EveryPathOfACommitTheStreamHasNotBroughtIsPublishedOnce) {
+  build();
+  server_->controls().park_next("WatchChangeOps", 1);
+  auto path = enter();
+  const inode::InodeRef& repo = path[1].ref;
+  auto readme = must(repo, "README.md");
+  auto docs = must(repo, "docs");
+  auto guide = must(docs.ref, "guide.md");
+  ASSERT_EQ(read_all(readme.ref), "hello\n");
+  ASSERT_EQ(read_all(guide.ref), "# guide\n");
+  ASSERT_TRUE(server_->controls().wait_parked("WatchChangeOps", 1, kPatience));
+  ASSERT_TRUE(server_->controls().wait_open_streams("WatchEvoLog", 1, kPatience));
+  rx_.emplace(ll_->watch_channel().subscribe());
+
+  external_ops(kTwoFiles);
+  expect_shown(repo, kTwoFiles, events_of_commit(), 1);
+
+  const std::vector<TheirFile> second = {{"src/main.cc", "int main() { return 4; }\n"}};
+  external_ops(second);
+  const auto of_second = events_of_commit();
+  expect_shown(repo, second, of_second, 1);
+  expect_shown(repo, kTwoFiles, of_second, 0);
+
+  server_->controls().release("WatchChangeOps");
+  ASSERT_TRUE(wait_streams(1));
+  const std::uint64_t later = external_op(create("b.txt", "bee\n"));
+  ASSERT_TRUE(recorded_ops_.wait_for_values({later}));
+  const auto of_later = events_of_commit();
+  expect_shown(repo, {{"b.txt", "bee\n"}}, of_later, 1);
+  expect_shown(repo, second, of_later, 0);
+  expect_shown(repo, kTwoFiles, of_later, 0);
+  EXPECT_TRUE(wait_unmarked(kTwoFiles));
+}
+
 // Our own write lands on top of another writer's operation that the change-operation stream has
 // not brought yet, so our commit holds it while the view was never invalidated at its path. A
 // later commit of the other writer is then caught up from the operation our commit covers; when
@@ -172,13 +284,7 @@
 
   ASSERT_NO_FATAL_FAILURE(write_over_unbrought_op(own));
   // Our commit's event clears what the resend marked: the commit holds the operation.
-  auto client = ll_->data()->write_target("acme", "site")->client;
-  const client::ChangeId change(followed());
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (client->unseen().marks(change, "docs/guide.md")) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(wait_unmarked(kGuideOnly));
 
   ASSERT_TRUE(registry_->register_realtime_watchers(ll_, "acme", "site", false));
   op_gate_.open();
@@ -187,6 +293,27 @@
   const std::uint64_t commit = external_snapshot();
   ASSERT_TRUE(evolog_events_.wait_for_values({commit}));
   EXPECT_EQ(read_all(must(docs.ref, "guide.md").ref), "# theirs\n");
+}
+
+// As above, with two operations stepped over by the one resend: the view shows both.
+TEST_F(RealtimeCatchUp, EveryOperationOurResendSteppedOverIsShownWhenTheGenerationIsReplaced) {
+  build();
+  OwnChange own;
+  ASSERT_NO_FATAL_FAILURE(fork_own_change(own));
+  const inode::InodeRef& repo = own.path[1].ref;
+  auto readme = must(repo, "README.md");
+  ASSERT_EQ(read_all(readme.ref), "hello\n");
+
+  ASSERT_NO_FATAL_FAILURE(write_over_unbrought_op(own, kTwoFiles));
+  ASSERT_TRUE(wait_unmarked(kTwoFiles));
+
+  ASSERT_TRUE(registry_->register_realtime_watchers(ll_, "acme", "site", false));
+  op_gate_.open();
+  ASSERT_TRUE(spawner_.wait_finished(base_finished_ + 4));
+  external_op(create("q.txt", "queue\n"));
+  external_snapshot();
+  ASSERT_TRUE(wait_acted_on_newest_log_entry());
+  for (const auto& file : kTwoFiles) EXPECT_EQ(read_path(repo, file.path), file.content);
 }
 
 // The generation is replaced before the evolution-log watcher met our commit: the new one starts
@@ -277,6 +404,32 @@
   ASSERT_NO_FATAL_FAILURE(expect_guide_shown_once(docs));
 }
 
+// The same, with two operations received before the switch: by the commit after ours each path
+// went out once and reads the other writer's bytes.
+TEST_F(RealtimeCatchUp, EveryOperationTheReplacedGenerationReceivedIsShownOnce) {
+  build();
+  OwnChange own;
+  ASSERT_NO_FATAL_FAILURE(fork_own_change(own));
+  auto readme = must(own.path[1].ref, "README.md");
+  ASSERT_EQ(read_all(readme.ref), "hello\n");
+  ASSERT_TRUE(recorded_ops_.wait_for_values(external_ops(kTwoFiles)));
+
+  ASSERT_NO_FATAL_FAILURE(switch_keeping_the_view());
+  auto path = enter();
+  const inode::InodeRef& repo = path[1].ref;
+  auto src = must(repo, "src");
+  auto main_cc = must(src.ref, "main.cc");
+  auto docs = must(repo, "docs");
+  ASSERT_EQ(read_path(repo, "README.md"), "hello\n");
+  ASSERT_EQ(read_path(repo, "docs/guide.md"), "# guide\n");
+
+  ASSERT_TRUE(ll_->write(main_cc.ref.ino(), 0, bytes("ours\n")));
+  ASSERT_TRUE(ll_->flush_file(main_cc.ref.ino()));
+  ASSERT_TRUE(wait_acted_on_newest_log_entry());
+  external_op(create("q.txt", "queue\n"));
+  expect_shown(repo, kTwoFiles, events_of_commit(), 1);
+}
+
 // The same, with the replaced generation's ledger past its cap of 4 paths: what it received is
 // not known op by op there any more. `max_kept_ops` 2 drops five operations whole; an operation
 // of more paths than it keeps past the cap keeps only its first ones, docs/guide.md not among
@@ -359,14 +512,13 @@
   };
   int guide = 0;
   bool queue = false;
-  std::string seen;
-  while (auto e = rx_->try_recv()) {
-    seen += " " + e->path + (e->recursive ? " (recursive)" : "");
-    guide += covers(*e, "/acme/site/docs/guide.md") ? 1 : 0;
-    queue = queue || covers(*e, "/acme/site/q.txt");
-  }
-  EXPECT_EQ(guide, 1) << "events:" << seen;
-  EXPECT_TRUE(queue) << "events:" << seen;
+  const auto events = events_out();
+  for (const auto& e : events) {
+    guide += covers(e, "/acme/site/docs/guide.md") ? 1 : 0;
+    queue = queue || covers(e, "/acme/site/q.txt");
+  }
+  EXPECT_EQ(guide, 1) << listed(events);
+  EXPECT_TRUE(queue) << listed(events);
 }
 
 // A generation registered after another writer's commit was taken in (the view's commit then
